With a culture that groups digits with a no-break space, ordinary or narrow, a real number such as "1 234,5" typed with the space bar is rejected, and so is the other no-break space. Accept any of these spaces as the group separator there, because people cannot easily type the exact character. Other cultures should parse as before.

The digit loop in `TryParseDouble` skips a group separator only when the text matches `nf.numberGroupSeparator` exactly. That works for "," or ".", which are on every keyboard. A culture that groups with U+00A0 or U+202F looks the same on screen as one that uses a plain space, yet the bytes differ, so typed text does not match. Text formatted under a culture that uses one no-break space also fails under a culture that uses the other.

Take "1 234,5" with a plain space, a group separator of U+00A0 and a decimal separator of ",". Today the loop pushes "1" into `clean`, finds that the space is neither a digit nor the separator, and breaks with " 234,5" unread. Since the whole text must be the number, the parse fails. With the wider match the loop skips the space, `clean` reaches "1234", and ",5" is left for the decimal part, so the result is 1234.5.

I put the match in a small helper that tries the culture's own separator first and considers the other spaces only if that separator is one of the two no-break spaces. Accepting a space for every culture would be simpler, but then "1 234" would start to parse where "," is the separator, and strict callers rely on that failing. Rewriting the text beforehand would need an extra copy, and would touch spaces outside the digits too. The three tokens are non-empty constants, so a successful match always advances and the loop still ends.

Group sizes are not checked today, so "1 2" reads as 12 in these cultures, just as "1,2" does with a comma; the comment should say so. A test should pin down the plain space and both no-break spaces under each of the two separators, and that "1 234" still fails with the invariant culture. `TryParseSingle` parses as a double first, so it gains the same behaviour, while integers still accept no separators.

@@ -30,6 +30,17 @@
   if (token.empty() || s.substr(0, token.size()) != token) return false;
   s.remove_prefix(token.size());
   return true;
+}
+
+// Consumes one group separator. Where the culture groups with a no-break space, a plain space and
+// the other no-break space count too: they look alike, and keyboards produce only the plain one.
+bool ConsumeGroupSeparator(std::string_view& s, const NumberFormatInfo& nf) {
+  constexpr std::string_view noBreakSpace = "\u00A0";
+  constexpr std::string_view narrowNoBreakSpace = "\u202F";
+  const std::string_view separator = nf.numberGroupSeparator;
+  if (Consume(s, separator)) return true;
+  if (separator != noBreakSpace && separator != narrowNoBreakSpace) return false;
+  return Consume(s, " ") || Consume(s, noBreakSpace) || Consume(s, narrowNoBreakSpace);
 }
 
 bool IsDigit(char c) {
@@ -140,13 +151,14 @@
     Consume(s, nf.positiveSign);
   bool digits = false;
   // A group separator is skipped anywhere after the first digit and group sizes are not checked,
-  // so with "," as separator "1,2" reads as 12.
+  // so with "," as separator "1,2" reads as 12, and with a no-break space as separator so does
+  // "1 2".
   while (!s.empty()) {
     if (IsDigit(s.front())) {
       clean.push_back(s.front());
       s.remove_prefix(1);
       digits = true;
-    } else if (digits && Consume(s, nf.numberGroupSeparator)) {
+    } else if (digits && ConsumeGroupSeparator(s, nf)) {
     } else {
       break;
     }
